The QuestScript tests leave several things about the Lua bindings unchecked. After a purge they show only that a new hub exists, not that it still sends requests. Just three of the nine stWeekDailyQuest fields are written from Lua, so a broken setter on another field passes unnoticed. Nothing shows that a failing chunk is reported as a failure, or that a lent struct is read afresh at each call. Please cover these cases, along with what assigning one weekly quest list to another does to both lists. Lending a struct to Lua should also stop being repeated by hand.

The QuestScript tests run Lua chunks against the application's bindings and check the effect from C++. They already pin the wire form of each request the first chunk makes and read back a weekly quest record. What they leave open is mostly the second half of each story: what happens after a purge, after a failed chunk, after a lent struct changes, and after a write to the fields that are only read today.

The purge is the clearest example. The test stores the old pointer in `before`, purges the hub from Lua, checks that a new one appears, and then discards the pointer with `(void)before;`. Comparing the two pointers would prove little, because the allocator may hand out the same address again. The devil value of 0 instead of -12 already shows that the object is new. What is missing is evidence that this new hub does its job, so the variable goes and a working check takes its place.

For that check I call `WyNetProbe::clear()` before the purge. Without it, `sentNotations(2402)` would still return the three calendar messages of the first hub, and a new request would only be a fourth entry. With the record cleared, `requestEventData(1)` and `questFindRoadByTaskId(9)` on the new hub must give exactly "i16:0 u8:1" on 2402 and "i16:27 i32:9" on 1403. I choose one request per message id because the hub serves both. This also assumes that making a hub sends nothing by itself, which fits its header, where the constructor is described as registering the two messages. Setting the devil value to 15 and reading it through the C++ singleton then confirms that Lua and C++ talk to the same object.

The record test has a similar gap. Its chunk writes `usMyAmount`, `ucGrawState` and `szQuestName`, while the other six fields are only read. A setter bound to the wrong member, for example one for `idIcon` that stores into `idItemType`, would pass today. The header describes the struct as a record that scripts build and read, so writing each field is an intended use and deserves a check.

I therefore write the remaining six fields in the same chunk, each with a value that differs from its initial one. `idQuest` goes from 3001 to 3002, `ucStatus` from 1 to 4, and `idIcon` from 77 to 78. For `usCostAmount` I use 300, which does not fit in one byte, and for `idItemType` 70001, which does not fit in two. A setter that narrows its argument too far is caught as well: 300 cut to a byte would read back as 44. All checks on the record run after the whole chunk, so a write that lands in a neighbouring field is also seen, unless a later write covers it.

The list assignment needs more than the present checks on `first`. They show that two entries arrive, but not whether `second` still has its own. An assignment that moved the vector instead of copying it would leave `second` empty and still pass. I check that its size stays at 2 after the chunk. The opposite direction matters too: assigning an empty list over a filled one has to empty it, whereas a binding that appended entries would pass the first assignment and fail here.

For the empty case I lend a separate `empty` list rather than read the vector of `first` or `second` again. The vector is the only member of the list struct, so it probably has the same address as the struct itself, and tolua++ finds its userdata by address. Reading the vector of a given list only once keeps the test away from that subtlety, which is not what it is about. The global `first` is only ever assigned to, in both chunks.

The helper `run` returns true only when `runString` returns 1, and the asserts inside the chunks depend on that. If the engine returned 1 after an error, a failing Lua assert would go unnoticed. A small test of its own settles this. A chunk sends tab 1, fails on `assert(false)` and would then send tab 2. `run` has to return false, and only "i16:0 u8:1" may be recorded. A second chunk starts with a valid request for tab 3 but ends in `local = 1`, which does not compile, so it must be refused before anything in it runs. A last chunk with tab 4 shows that the engine is still usable after both failures. Both failures probably write a log line each, since the engine header promises one per error, and that is harmless.

The other new test concerns lending by address. The present comment beside `key` says that Lua receives the address and not a copy, but the key never changes after it is lent, so a copy would behave the same. I send a request with activity 41 and type 2, change the C++ struct to 42 and 3 without lending it again, and run the same chunk once more. The expected messages are "i16:1 i32:41 u8:2" followed by "i16:1 i32:42 u8:3". If the global held a copy, the second message would repeat the first.

These cases add two more structs to lend, and the pair of `tolua_pushusertype` and `lua_setglobal` already stands in the file four times. I move it into a fixture method, `lend`, which takes the global's name, the tolua++ type name and the address. The comment about the struct outliving the chunk moves there, because it applies to each lent struct and not just the key. The parameter is a `void*`, as in tolua++ itself. A template that derives the type name would need a mapping that brings nothing for three types.

I leave `questWeekDailyMission` out. The hub declares it in C++, but whether it is bound for scripts still has to be checked, and a test should not guess. I also avoid a second purge with no hub present, since that is a question about the singleton helper rather than about the scripts.

The existing checks all stay, with the same expected messages and values. Only the unused pointer disappears, and it checked nothing. The new expectations rest on behaviour that the headers state or that the existing checks already show for other values, so they describe the program as it is and ask for no change outside these tests.

@@ -33,6 +33,14 @@
 
     bool run(const std::string& chunk) { return m_lua->runString(chunk) == 1; }
 
+    // Makes the struct at `value` the Lua global `name` of the tolua++ type `type`. Lua receives the
+    // address and not a copy, so the struct has to outlive each chunk that uses the global.
+    void lend(const char* name, const char* type, void* value) {
+        lua_State* L = m_lua->getLuaState();
+        tolua_pushusertype(L, value, type);
+        lua_setglobal(L, name);
+    }
+
     std::unique_ptr<QuestFixture> m_fx;
     scene2d::LuaEngine* m_lua = nullptr;
 };
@@ -40,14 +48,10 @@
 }  // namespace
 
 TEST_F(QuestScript, EveryHubBindingSendsItsRequest) {
-    lua_State* L = m_lua->getLuaState();
     SvMSG key;
     key.idActivity = 41;
     key.type = 2;
-    // Lua receives the address of the local and not a copy, so the struct has to outlive each
-    // chunk that uses the global.
-    tolua_pushusertype(L, &key, "SvMSG");
-    lua_setglobal(L, "key");
+    lend("key", "SvMSG", &key);
     ASSERT_TRUE(run(R"(
         local hub = TaskEventSystem:getSingleton()
         hub:requestEventData(1)
@@ -72,14 +76,51 @@
                                         "i16:15 i32:501 i32:7", "i16:9 i32:1 i32:2 i32:3", "i16:27 i32:9"}));
     EXPECT_EQ(TaskEventSystem::getSingleton()->getDevilValue(), -12);
 
-    TaskEventSystem* before = TaskEventSystem::_singleton;
+    // Forgets the first hub's requests, so the lists compared below hold only those of the next one.
+    WyNetProbe::clear();
     ASSERT_TRUE(run("TaskEventSystem:purgeSingleton()"));
     EXPECT_EQ(TaskEventSystem::_singleton, nullptr);
     // The purge left no hub, so this call has to make one. Its value of 0 in place of -12 shows
     // that it is a new object.
     ASSERT_TRUE(run("assert(TaskEventSystem:getSingleton():getDevilValue() == 0)"));
     EXPECT_NE(TaskEventSystem::_singleton, nullptr);
-    (void)before;
+    // The new hub also works: it sends on both messages and keeps the value set on it.
+    ASSERT_TRUE(run(R"(
+        local hub = TaskEventSystem:getSingleton()
+        hub:requestEventData(1)
+        hub:questFindRoadByTaskId(9)
+        hub:setDevilValue(15)
+    )"));
+    EXPECT_EQ(sentNotations(2402), (std::vector<std::string>{"i16:0 u8:1"}));
+    EXPECT_EQ(sentNotations(1403), (std::vector<std::string>{"i16:27 i32:9"}));
+    EXPECT_EQ(TaskEventSystem::getSingleton()->getDevilValue(), 15);
+}
+
+TEST_F(QuestScript, AFailedChunkStopsThereAndTheNextOneRuns) {
+    EXPECT_FALSE(run(R"(
+        local hub = TaskEventSystem:getSingleton()
+        hub:requestEventData(1)
+        assert(false)
+        hub:requestEventData(2)
+    )"));
+    // A chunk that does not compile is refused whole, so the request at its start is not sent.
+    EXPECT_FALSE(run("TaskEventSystem:getSingleton():requestEventData(3) local = 1"));
+    EXPECT_EQ(sentNotations(2402), (std::vector<std::string>{"i16:0 u8:1"}));
+    ASSERT_TRUE(run("TaskEventSystem:getSingleton():requestEventData(4)"));
+    EXPECT_EQ(sentNotations(2402), (std::vector<std::string>{"i16:0 u8:1", "i16:0 u8:4"}));
+}
+
+TEST_F(QuestScript, ALentKeyIsReadAtEachCall) {
+    SvMSG key;
+    key.idActivity = 41;
+    key.type = 2;
+    lend("key", "SvMSG", &key);
+    ASSERT_TRUE(run("TaskEventSystem:getSingleton():requestEventDetail(key)"));
+    // Changed in C++ only; the global is not lent again.
+    key.idActivity = 42;
+    key.type = 3;
+    ASSERT_TRUE(run("TaskEventSystem:getSingleton():requestEventDetail(key)"));
+    EXPECT_EQ(sentNotations(2402), (std::vector<std::string>{"i16:1 i32:41 u8:2", "i16:1 i32:42 u8:3"}));
 }
 
 TEST_F(QuestScript, WeekDailyRecordsAreReadAndWrittenFromLua) {
@@ -97,13 +138,9 @@
     // The list takes two copies of the record as it is now. What the chunk later writes to the
     // single record does not reach them.
     second.vecWeekDailyQuest = {quest, quest};
-    lua_State* L = m_lua->getLuaState();
-    tolua_pushusertype(L, &quest, "stWeekDailyQuest");
-    lua_setglobal(L, "quest");
-    tolua_pushusertype(L, &first, "stWeekDailyQuestList");
-    lua_setglobal(L, "first");
-    tolua_pushusertype(L, &second, "stWeekDailyQuestList");
-    lua_setglobal(L, "second");
+    lend("quest", "stWeekDailyQuest", &quest);
+    lend("first", "stWeekDailyQuestList", &first);
+    lend("second", "stWeekDailyQuestList", &second);
     // Reads check each field against a different number, so two swapped bindings would be noticed.
     // The writes go through the lent addresses and must therefore appear in the C++ locals
     // afterwards, with the empty first list taking over both entries of the second.
@@ -114,12 +151,30 @@
         quest.usMyAmount = 5
         quest.ucGrawState = 3
         quest.szQuestName = WyString:stringWithString("Herbs gathered")
+        quest.idQuest = 3002
+        quest.ucStatus = 4
+        quest.idItemType = 70001
+        quest.usCostAmount = 300
+        quest.szMaterialName = WyString:stringWithString("Dried herbs")
+        quest.idIcon = 78
         first.vecWeekDailyQuest = second.vecWeekDailyQuest
     )"));
     EXPECT_EQ(quest.usMyAmount, 5);
     EXPECT_EQ(quest.ucGrawState, 3);
     EXPECT_EQ(quest.szQuestName.str(), "Herbs gathered");
+    EXPECT_EQ(quest.idQuest, 3002u);
+    EXPECT_EQ(quest.ucStatus, 4);
+    EXPECT_EQ(quest.idItemType, 70001u);
+    EXPECT_EQ(quest.usCostAmount, 300);
+    EXPECT_EQ(quest.szMaterialName.str(), "Dried herbs");
+    EXPECT_EQ(quest.idIcon, 78u);
     ASSERT_EQ(first.vecWeekDailyQuest.size(), 2u);
     EXPECT_EQ(first.vecWeekDailyQuest[1].szMaterialName.str(), "Herb");
     EXPECT_EQ(first.vecWeekDailyQuest[0].idQuest, 3001u);
+    // The assignment copies, so the second list keeps its entries; an empty list replaces a filled one.
+    EXPECT_EQ(second.vecWeekDailyQuest.size(), 2u);
+    stWeekDailyQuestList empty;
+    lend("empty", "stWeekDailyQuestList", &empty);
+    ASSERT_TRUE(run("first.vecWeekDailyQuest = empty.vecWeekDailyQuest"));
+    EXPECT_TRUE(first.vecWeekDailyQuest.empty());
 }
